The tests for typed file names mostly check one spelling and one result at a time. A parser could mishandle forward slashes, lose the typed file part of a device name, or let bad punctuation in a folder hide a wrong drive, and they would still pass. Please make them check names typed with either separator, devices after different folders and after the drive, refused punctuation in folder, name and extension, and the edges of 8.3 cutting and case comparison. These rules decide which failure a user sees, so they should be pinned. Program behaviour stays as it is.

These tests are table driven, and the tables are good, but each loop asks a narrow question. The first loop passes `c.typed` to `parseTypedName` once and compares the failure code. The second loop parses once and compares `fromRoot`, `levelsUp`, `folders` and `file`, but it says nothing about `device`. The device loop puts `X\` in front of each part and looks only at `device`. What is missing is mostly combinations of rules that are already stated.

The clearest gap is the separator. The row for `/tmp/files.lst` carries the comment that forward slashes separate too, so this is an intended rule. The rows about climbing above the root and about an empty part, `\..\X` and `A\\B`, are written with backslashes. A parser that split on both characters but looked for an empty part only between backslashes would accept `A//B`, and the `A\\B` row would not notice.

I could copy the rows that contain a backslash and retype them with forward slashes. That would double the tables, and the next person to add a row would have to remember its twin. Instead I want a small helper, `spellingsOf`, which returns the name as it stands and the same name with its backslashes turned into forward slashes. The loops iterate over both, so a new row gets both spellings without further work. For a name without a backslash the two spellings are equal, and the repeated check costs almost nothing.

Take `\..\X` as an example. Under the present loop it is parsed once and must give 64. Under the new loop `/../X` must give 64 as well. In the same way, `C:\A\..\..\X` brings `C:/A/../../X` with it. The streamed message prints the spelling that was parsed, so a failure shows at once which separator is at fault.

The order of the failures deserves more rows. The header promises 52 for an empty name first, then 68 for a device name with a colon or a drive other than C:, and then 64. The rows `Z:\A*B` and `LPT1:*?` check that order against wildcards only. I add a second "." in `e:A.B.C`, a climb above the root in `Z:\..\X`, and names that are far too long after `D:\` and `LPT1:`. Each of them breaks a 64 rule and must still give 68. A bare `D:` belongs there too, because nothing at all follows the drive.

For 64 itself, I add names that end in `..` above the root, namely `\..` and `\A\..\..`. The present `\..\X` has a file part after the climb, so it does not show what happens when the climb is the last part. I also add `C:\A\.\..\..\X`, because "." must not count as a folder that a later ".." can leave.

Punctuation gets a test of its own, because the interesting variable there is position. The test takes twelve marks and puts each one inside a folder, at the start of the file name, at the end of the name and at the end of the extension. Without a drive and with `C:\` the code must be 64, and with `D:\` it must be 68. For example, `X\FILE.TXT+` gives 64, while `D:\X\FILE.TXT+` gives 68. Nested loops suit this better than the table, which would need 144 rows for the same checks.

The test that takes names apart needs rows for combinations of drive, root and dots. `C:..\F` is relative, because a drive without a separator does not start at the root, and so it climbs one level. `..\A\..\..\F` climbs two levels, since the folder `A` absorbs one of the later `..` parts. A bare `..` climbs one level and leaves `file` empty. `C:/Data\2026/Files.Lst` mixes both separators in one name, which the helper alone does not produce from a row written with backslashes.

One more property needs a row: the folders and the file are kept as typed. Cutting to 8.3 is the job of `normalisedPart`, not of the parser. `LongFolder.Name\filelisting.text` must therefore come back with both parts whole. I also check that `device` is `DeviceName::none` in that loop. The row `LPT1\nul\F` makes this check worthwhile, because device names that appear only as folders must not turn `F` into a device.

The device loop gets the reverse check. Today `X\lpt2.txt` is asked only for its `device`. With the new lines it must also return `lpt2.txt` as `file`, in the typed case and with the extension. The parts are tried after `X\`, `C:\`, `C:`, `..\` and `LPT1\`, in both spellings. I do not add an entirely empty prefix, because the table holds an empty part, and an empty typed name is a failure. That is also why the present comment explains the folder, so I reword it to cover the drive as well.

For `normalisedPart` I add the smallest part that must be split: `123456789` becomes `12345678.9`. `abcdefghi.` contains a ".", so it is cut and not split, and it loses the trailing dot just as `name.` probably does. The part that contains the characters next to the letters, such as the backtick and the opening brace, pins that only a to z change case. The loop also normalises each expected value again and requires the same result, since a part that already fits 8.3 has nothing left to cut.

`sameButForCase` has three direct checks, and I turn them into a table that keeps all three. The whole alphabet replaces reliance on the letters of one file name. The pair of bytes 0xE1 and 0xC1 is the most useful new row. They differ by 32, exactly as "a" and "A" do, so a comparison that masks that bit, or that uses a Latin-1 locale, would wrongly call them equal. Under the present checks only 0x82 against 0x90 is tried, and that pair would still be unequal in such a comparison. The pairs next to A and Z catch bounds that are off by one. Each pair is compared in both directions.

The new expectations follow from the header's contract and from rows that already stand in the tables, and I keep away from inputs that neither settles. One example is a device name with a colon after a folder: I cannot say from the contract whether it is 68 or 64, so I leave it out. The implementation still has to be run against these rows, but I expect no change there.

The new code needs `<algorithm>` for `std::replace`. I also include `<vector>`, because `joined` already takes a `std::vector` and the helper returns one. The existing rows and checks remain, and the failure codes stay as plain numbers, as the tables write them today.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/failure_code.h"
 
 namespace morvantic {
 namespace {
+
+// The name as it stands, and with forward slashes for its backslashes: both separate.
+std::vector<std::string> spellingsOf(const std::string& typed) {
+  std::string slashed = typed;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return {typed, slashed};
+}
 
 TEST(ParseTypedName, JudgesEmptyThenDeviceOrDriveThenBadName) {
   const struct {
@@ -29,6 +38,11 @@
       {"a:\\X.LST", 68},
       {"Z:\\A*B", 68},
       {"LPT1:*?", 68},
+      {"D:", 68},
+      {"e:A.B.C", 68},
+      {"Z:\\..\\X", 68},
+      {"D:\\" + std::string(130, 'A'), 68},
+      {"LPT1:" + std::string(130, 'A'), 68},
       // Bytes and punctuation a file name cannot hold.
       {std::string("A\x01"
                    "B"),
@@ -57,6 +71,9 @@
       {"X\\...", 64},
       {"\\..\\X", 64},  // ".." above the root
       {"C:\\A\\..\\..\\X", 64},
+      {"\\..", 64},
+      {"\\A\\..\\..", 64},
+      {"C:\\A\\.\\..\\..\\X", 64},  // "." is no folder to climb out of
       {"A\\\\B", 64},  // an empty part between two backslashes
       {std::string(130, 'A'), 64},
       {"C:\\" + std::string(127, 'A'), 64},
@@ -73,8 +90,27 @@
       {"\x82T\x90.LST", 0},  // bytes from 128 up are letters of the code page
       {"A.B\\C.D\\E.F", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(failureCodeOf([&] { parseTypedName(c.typed); }), c.code) << '"' << c.typed << '"';
+  for (const auto& c : cases) {
+    for (const std::string& typed : spellingsOf(c.typed))
+      EXPECT_EQ(failureCodeOf([&] { parseTypedName(typed); }), c.code) << '"' << typed << '"';
+  }
+}
+
+TEST(ParseTypedName, RefusesPunctuationInAnyPartButJudgesTheDriveFirst) {
+  const std::string marks = "\"*+,;<=>?[]|";  // the ones the table above refuses
+  for (const char mark : marks) {
+    const std::string names[] = {
+        std::string("X") + mark + "Y\\FILE.TXT",  // inside a folder
+        std::string("X\\") + mark + "FILE.TXT",   // at the start of the file name
+        std::string("X\\FILE") + mark + ".TXT",   // at the end of the name
+        std::string("X\\FILE.TXT") + mark,        // at the end of the extension
+    };
+    for (const std::string& name : names) {
+      EXPECT_EQ(failureCodeOf([&] { parseTypedName(name); }), 64) << name;
+      EXPECT_EQ(failureCodeOf([&] { parseTypedName("C:\\" + name); }), 64) << name;
+      EXPECT_EQ(failureCodeOf([&] { parseTypedName("D:\\" + name); }), 68) << name;
+    }
+  }
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -94,6 +130,16 @@
       {"C:\\Data\\2026\\Files.Lst", true, 0, "Data|2026", "Files.Lst"},
       {"\\FILES.LST", true, 0, "", "FILES.LST"},
       {"/tmp/files.lst", true, 0, "tmp", "files.lst"},  // forward slashes separate too
+      {"C:/Data\\2026/Files.Lst", true, 0, "Data|2026", "Files.Lst"},
+      // Kept as typed, not cut to 8.3.
+      {"LongFolder.Name\\filelisting.text", false, 0, "LongFolder.Name", "filelisting.text"},
+      {"LPT1\\nul\\F", false, 0, "LPT1|nul", "F"},  // device names, but only as folders
+      {"C:\\", true, 0, "", ""},
+      {"C:A\\F", false, 0, "A", "F"},  // a drive alone does not start at the root
+      {"C:..\\F", false, 1, "", "F"},
+      {"..", false, 1, "", ""},
+      {"..\\A\\B\\F", false, 1, "A|B", "F"},
+      {"..\\A\\..\\..\\F", false, 2, "", "F"},
       {"files.lst", false, 0, "", "files.lst"},
       {"c:files.lst", false, 0, "", "files.lst"},
       {"A\\.\\B\\..\\F", false, 0, "A", "F"},
@@ -105,11 +151,14 @@
       {"A\\B\\..", false, 0, "A", ""},
   };
   for (const auto& c : cases) {
-    const TypedName name = parseTypedName(c.typed);
-    EXPECT_EQ(name.fromRoot, c.fromRoot) << c.typed;
-    EXPECT_EQ(name.levelsUp, c.levelsUp) << c.typed;
-    EXPECT_EQ(joined(name.folders), c.folders) << c.typed;
-    EXPECT_EQ(name.file, c.file) << c.typed;
+    for (const std::string& typed : spellingsOf(c.typed)) {
+      const TypedName name = parseTypedName(typed);
+      EXPECT_EQ(name.fromRoot, c.fromRoot) << typed;
+      EXPECT_EQ(name.levelsUp, c.levelsUp) << typed;
+      EXPECT_EQ(joined(name.folders), c.folders) << typed;
+      EXPECT_EQ(name.file, c.file) << typed;
+      EXPECT_EQ(name.device, DeviceName::none) << typed;
+    }
   }
 }
 
@@ -130,8 +179,15 @@
       {"\x82t\x82.lst", "\x82T\x82.LST"},  // only a to z change case
       {".", "."},
       {"..", ".."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalisedPart(c.part), c.expected) << c.part;
+      {"123456789", "12345678.9"},  // the shortest part that is split
+      {"abcdefghi.", "ABCDEFGH"},   // has a ".", so it is cut and not split
+      {"a.b", "A.B"},
+      {"`az{.@[", "`AZ{.@["},  // the characters next to the letters stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalisedPart(c.part), c.expected) << c.part;
+    EXPECT_EQ(normalisedPart(c.expected), c.expected) << c.expected;  // nothing left to cut
+  }
 }
 
 TEST(TypedNameDevice, KnowsThePrinterNulAndTheUnavailableDevicesInAnyCaseAndExtension) {
@@ -150,17 +206,39 @@
       {"PRNT.TXT", DeviceName::none},    {"NULL", DeviceName::none},
       {"COM5", DeviceName::none},        {"", DeviceName::none},
   };
-  // In a folder, so that the empty part is a name too (one that ends in the folder).
-  for (const auto& c : cases)
-    EXPECT_EQ(parseTypedName(std::string("X\\") + c.part).device, c.expected) << c.part;
+  // After a folder or the drive, so that the empty part is a name too (one without a file).
+  for (const char* before : {"X\\", "C:\\", "C:", "..\\", "LPT1\\"}) {
+    for (const auto& c : cases) {
+      for (const std::string& typed : spellingsOf(std::string(before) + c.part)) {
+        const TypedName name = parseTypedName(typed);
+        EXPECT_EQ(name.device, c.expected) << typed;
+        EXPECT_EQ(name.file, c.part) << typed;  // still the part as typed
+      }
+    }
+  }
   EXPECT_EQ(parseTypedName("C:\\X\\lpt1.txt").device, DeviceName::printer);
   EXPECT_EQ(parseTypedName("LPT1\\X.TXT").device, DeviceName::none);  // only the file part
 }
 
 TEST(SameButForCase, ComparesLettersAToZWithoutCase) {
-  EXPECT_TRUE(sameButForCase("Report.Txt", "REPORT.TXT"));
-  EXPECT_FALSE(sameButForCase("REPORT.TXT", "REPORT.TX"));
-  EXPECT_FALSE(sameButForCase("\x82", "\x90"));
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Report.Txt", "REPORT.TXT", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"\x82t", "\x82T", true},
+      {"REPORT.TXT", "REPORT.TX", false},
+      {"\x82", "\x90", false},
+      {"\xe1", "\xc1", false},  // 32 apart like "a" and "A", but not letters a to z
+      {"`", "@", false},        // just before "a" and "A"
+      {"{", "[", false},        // just after "z" and "Z"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameButForCase(c.a, c.b), c.same) << c.a << ' ' << c.b;
+    EXPECT_EQ(sameButForCase(c.b, c.a), c.same) << c.b << ' ' << c.a;
+  }
 }
 
 }  // namespace
